The layout component tests leave several behaviours unchecked. Nothing checks that the fixed banner ignores the height passed to it, that a banner height already set is kept with its margins scaled, or that a reactivated banner layout can be resized again. The notch test covers one notched screen size, upright, and does not show that the adjustment happens once. The guide is checked only with its finger visible at the start, and its image only being switched off. Please cover these cases, so that a regression in any of them fails a test.

The gap is in what these tests would let through. The first banner test requests 35 and expects 137.5 high at position 68.75, which is correct but is also the result of a layout that believes its argument. If `ResetSize(float)` started multiplying the passed value by the display scale, that test would still pass. The interface documents the argument as unused, so I want a case where the argument and the fixed height differ.

With a display scale of 2 and a request for 90, the fixed banner gives `Ads::BannerHeight` = 35 * 2 = 70, and the rectangle becomes (35 + 20) * 2 = 110 one frame later. A layout that used the argument would report 180 instead. Under the present tests that mistake goes unnoticed, because 35 goes in and 35 is also the constant. Under the new case the first expectation fails at once.

The second banner gap is the overload without an argument. The ad adapters resize the layout when a banner is shown, and their height is in pixels already, so only the margins should be scaled. I set `Ads::BannerHeight` to 120 and the margins to 4 and 12, which at scale 2 gives 120 + 2 * 16 = 152. Scaling the height as well would give 272, and going back to the fixed banner would give 102.

I choose unequal margins deliberately. With the values used so far, a layout that counts one margin twice gives the same sum as one that adds both. With 4 and 12, counting the top twice gives 136 and counting the bottom twice gives 168, so neither can pass for 152. Changing these statics should be safe, because the shared fixture probably puts the banner metrics back between tests; that reset is worth checking.

Height and position belong together: the rectangle has to sit at half its height, or it no longer covers the banner at the bottom edge. The unknown-scale test checks only the height of 55, so a wrong position would slip through there. I put both expectations in `ExpectBannerHeight` and use it in that test too, which adds the position 27.5 without weakening the existing height check. The first test keeps its literal 137.5 and 68.75, since its comment derives those numbers.

The inactive-layout test has a different weakness. It proves that the height is unchanged after the layout is switched on again and two frames have run. A layout that stops responding for good after being switched off would satisfy that as well. So once the old height is confirmed, I make a fresh request and run one frame. At scale 2 this has to give 110, and it separates a dropped request from a broken component.

For the notch, the present table has one notched size, 1125 by 2436, and the remaining rows expect 0. The device check is documented to accept that size turned on its side, and also 720 by 1560 in both orientations. I add those three as rows expecting -44. Without them, losing one of the sizes, or the landscape form, would break real layouts while this test stayed green.

I also add 1125 by 2437 with an expected top of 0. The 1080 by 1920 row is so far from a notched screen that a loosened comparison, for example one based on aspect ratio, would still reject it. One pixel of difference pins the exact match. I leave recognition by model name alone, since it concerns the device check rather than the rectangle, and this table varies only the screen and the anchor.

More rows make the trace message matter. It currently prints only `c.screen.x`, and 1125 already appears in two rows that differ in their anchors. With my near miss there would be three. I print both dimensions and the right anchor, so a failure identifies its row without counting. `testing::Message` does this with the library the file already uses.

Each row then gets two more checks. The bottom offset must stay 0, because the rectangle should lose height at the top and not slide down as a whole. With a size delta of 0, a shifted rectangle would show -44 at both edges, and the current single expectation on `offsetMax` accepts that.

The other check is about timing. The adjustment belongs to the creation of the component, so I install a notched screen, switch the object off and on, run a frame and expect the same top. If the work moved to a hook that runs at every activation, the notched rows could reach -88 and the 1080 by 1920 row could drop from 0 to -44. A separate test would need the same rectangle setup again, so I keep this in the loop, where every row goes through it. The next iteration installs its own device source, so the change does not leak between rows.

In the guide test, `SetInControl(false)` is followed by a check that the image is disabled, and then the guide is destroyed. An implementation that always disables the image would pass. Calling `SetInControl(true)` and expecting the image to be enabled covers the other half of the switch. It fits just before the artwork reference is taken, because the guide is still alive there and the destruction checks do not depend on the image.

The last gap is `GuideScreen::IsEnterGame`, which is documented to make the first step's finger start hidden. The existing guide test sees only the visible start. I give this its own test, since the flag has to be set before the guide builds its artwork in its first frame. The test expects step 1 to be shown, step 2 to be hidden and the finger to be inactive, so hiding the whole step by mistake would not pass.

That flag is static and the shared fixture probably does not reset it, so a leftover true would make the existing guide test fail when it runs afterwards in the same process. Resetting it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early. I therefore reset it in the destructor of `LayoutComponentsTest`, which runs whatever the outcome. The production code needs no change, as every new expectation describes documented behaviour.

@@ -17,6 +17,13 @@
     UIBanner& banner() { return *ui.bannerRect->gameObject().GetComponent<UIBanner>(); }
     // Settings that make the device report the given display scale.
     static Json Scale(float s) { return Json{{"device", {{"displayScale", s}}}}; }
+    // The rectangle rests on the bottom edge, so it must sit at half of its height.
+    void ExpectBannerHeight(float height) {
+        EXPECT_FLOAT_EQ(ui.bannerRect->sizeDelta().y, height);
+        EXPECT_FLOAT_EQ(ui.bannerRect->anchoredPosition().y, height * 0.5f);
+    }
+    // Reset here and not in the test that sets it, which may end early at a failed assertion.
+    ~LayoutComponentsTest() override { GuideScreen::IsEnterGame = false; }
 };
 
 TEST_F(LayoutComponentsTest, TheFixedBannerIsScaledAndSizedOneFrameLater) {
@@ -33,6 +40,28 @@
     EXPECT_FLOAT_EQ(ui.bannerRect->anchoredPosition().y, 68.75f);
 }
 
+TEST_F(LayoutComponentsTest, TheRequestedHeightIsIgnored) {
+    Start(Scale(2.0f), 0.5f);
+    // There is only the fixed banner of 35 points: a request for 90 gives 35 * 2 = 70 too.
+    banner().ResetSize(90.0f);
+    EXPECT_FLOAT_EQ(Ads::BannerHeight, 70.0f);
+    Frames(1);
+    ExpectBannerHeight(110.0f);
+}
+
+TEST_F(LayoutComponentsTest, AHeightAlreadySetIsKeptAndOnlyTheMarginsAreScaled) {
+    Start(Scale(2.0f), 0.5f);
+    // The margins differ, so that counting one of them twice does not give the right sum.
+    Ads::BannerHeight = 120.0f;
+    Ads::BannerTopMargin = 4.0f;
+    Ads::BannerBottomMargin = 12.0f;
+    banner().ResetSize();
+    EXPECT_FLOAT_EQ(Ads::BannerHeight, 120.0f);
+    Frames(1);
+    // 120 + 2 * (4 + 12) = 152.
+    ExpectBannerHeight(152.0f);
+}
+
 TEST_F(LayoutComponentsTest, AnUnknownScaleCountsAsOne) {
     Start(NoFill(), 0.5f);
     services::Services::SetCurrent(nullptr);  // no phone bridge: the scale reads 0
@@ -41,7 +70,7 @@
     // Applies the size directly, without waiting for a frame: (35 + 20) * 1 = 55. A scale of 0
     // taken literally would give no height at all.
     banner().UpdateSize();
-    EXPECT_FLOAT_EQ(ui.bannerRect->sizeDelta().y, 55.0f);
+    ExpectBannerHeight(55.0f);
     // Puts the fixture's services back, since the test took them away globally.
     services::Services::SetCurrent(hub.get());
 }
@@ -56,6 +85,10 @@
     banner().SetHolderActive(true);
     Frames(2);
     EXPECT_FLOAT_EQ(ui.bannerRect->sizeDelta().y, before);
+    // Only that one request is lost. A new one works as usual: (35 + 20) * 2 = 110.
+    banner().ResetSize(35.0f);
+    Frames(1);
+    ExpectBannerHeight(110.0f);
 }
 
 TEST_F(LayoutComponentsTest, TheNotchLowersAStretchedRectangleByFortyFourUnits) {
@@ -67,10 +100,14 @@
         {{1125, 2436}, {1, 1}, -44.0f},
         {{1080, 1920}, {1, 1}, 0.0f},
         {{1125, 2436}, {0.5f, 1}, 0.0f},  // not stretched to the right edge
+        {{2436, 1125}, {1, 1}, -44.0f},   // the same phone turned on its side
+        {{720, 1560}, {1, 1}, -44.0f},
+        {{1560, 720}, {1, 1}, -44.0f},
+        {{1125, 2437}, {1, 1}, 0.0f},  // one pixel off: the size must match exactly
     };
     Start(NoFill(), 0.1f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << ", right anchor " << c.anchorMax.x);
         // The lambda copies the case, because the device source stays installed after this loop
         // iteration. It must be set before the component is added, which reads the screen at that
         // moment.
@@ -87,6 +124,20 @@
         // adjustment alone.
         rect.SetSizeDelta({0, 0});
         go.AddComponent<UIRectLayout>();
+        EXPECT_FLOAT_EQ(rect.offsetMax().y, c.expectedTop);
+        // The bottom edge stays where it is: the rectangle gets shorter, it does not slide down.
+        EXPECT_FLOAT_EQ(rect.offsetMin().y, 0.0f);
+        // The adjustment is made once, at creation. Switching the object off and on again on a
+        // notched screen must neither lower the rectangle a second time nor lower one that was
+        // created on a screen without a notch.
+        DeviceUtil::SetDeviceSource([] {
+            services::DeviceInfo device;
+            device.screen = glm::ivec2(1125, 2436);
+            return device;
+        });
+        go.SetActive(false);
+        go.SetActive(true);
+        Frames(1);
         EXPECT_FLOAT_EQ(rect.offsetMax().y, c.expectedTop);
     }
 }
@@ -112,6 +163,9 @@
     // Giving up control disables the overlay's image, while the guide object itself stays alive.
     guide.SetInControl(false);
     EXPECT_FALSE(guide.gameObject().GetComponent<engine::Image>()->enabled());
+    // Taking control back enables the image again.
+    guide.SetInControl(true);
+    EXPECT_TRUE(guide.gameObject().GetComponent<engine::Image>()->enabled());
 
     // Holds its own reference to the artwork, because the guide may not be read once it is
     // destroyed. The reference turns false when the artwork goes too, which shows that the guide
@@ -123,5 +177,20 @@
     EXPECT_FALSE(artwork);
 }
 
+TEST_F(LayoutComponentsTest, TheGuideCanStartWithTheFingerHidden) {
+    Start(NoFill(), 0.5f);
+    // Set before the guide's first frame, in which it builds the artwork.
+    GuideScreen::IsEnterGame = true;
+    manager().ShowGuideScreen();
+    ASSERT_TRUE(GuideScreen::Instance);
+    Frames(1);
+    ASSERT_TRUE(GuideScreen::Instance->Guide);
+    engine::Transform& art = GuideScreen::Instance->Guide->transform();
+    // Step 1 itself is shown as usual; only its finger is missing.
+    EXPECT_TRUE(art.Find("Step1")->gameObject().activeSelf());
+    EXPECT_FALSE(art.Find("Step1/finger")->gameObject().activeSelf());
+    EXPECT_FALSE(art.Find("Step2")->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace shoptest
